The salvage cases that end with recorded errors check too little of the result. None of them confirms that the damaged source file stays as it was, that the reported error count matches the errors written to the output, or, apart from the zeroed-header case, that the output needs no second salvage. The failing compactions do not check the source either. Please cover these points. Also add an undamaged control, a lost definition for People, and a repeated key in the middle of People, and check that people not involved in a repeated key read back unchanged. A damaged file may be its owner's only copy.

The salvage cases I am changing share one shape: damage `bytes_`, write them out, call `CompactDatabase`, open the output and compare. Each spells this out for itself, so each one checks only what its author thought of at the time. The assertions about the particular damage are good. What is uneven is everything that should hold after a salvage whatever the damage was.

Three such properties stand out. First, the source must not be altered. `WriteDamaged()` puts `bytes_` in a file, the compaction reads that file, and these cases then look only at the output. A salvage that tidied its input in place would pass them, although for a real user that input may be the only copy of the data. `FailingCompaction` has the same gap: it asserts that the output is absent and the description is not empty, but it says nothing about the source.

Second, `CompactStatistics` has an `errors_recorded` counter, documented as the rows written to MSysCompactError. These cases read those rows through `CompactErrors`, and some pin their number to one, yet they do not compare that with the counter. If the two drift apart, a program that reports the statistics tells its user the wrong thing.

Third, the output should be a sound database. The zeroed-header case proves this in the strongest way available, by compacting the output again and requiring `Salvaged()` to be false. That argument applies just as well to an output with a table lost, with made-up column names or with a row dropped, but the other cases here stop at `CheckProblems`. That goes through the checker, whereas a second compaction goes through the reader that does the salvaging.

I could paste these assertions into every case, but that is how the unevenness arose. I prefer one fixture method, `Compact`, which writes the damaged file, compacts it, checks the three properties and returns the statistics together with the opened output. With structured bindings the cases keep their local names `stats` and `out`, so their own assertions stay as they are. I leave `CheckProblems` in the individual cases, because they already call it there.

The second pass should also lose nothing quietly. A compaction that dropped a table without counting it would still leave `Salvaged()` false. So `Compact` opens the second output and compares the rows of People and Wide with the first output. Either table may legitimately be absent after a lost definition, so when `FindTable` gives null for the first output, the second must give null as well. The comparison is against the first output and not against `original_`, because a salvaged People can rightly hold fewer rows than the original.

The source comparison is written as `EXPECT_TRUE` on an equality of byte vectors and not as `EXPECT_EQ`. On failure the latter would try to print both vectors, and a short message is more useful than a dump of file bytes. In `FailingCompaction` the damaged path has to be taken before the `try`, so that the handler can read the file again.

Checks for damage also need a control. If the compactor recorded an error for a sound file, or counted something as salvaged in one, the damage cases might blame the damage for it. An undamaged People database should give `Salvaged()` false, no recorded errors and both tables equal to the original. This follows from the documented contract that the salvage counters are all zero for a sound source.

The lost-definition case zeroes only a page of Wide. People differs from it in ways that matter here: it has a primary key, a unique index on Name and memo values on pages of their own, all of which lose their owner when its definition goes. I add the mirror case, in which People is lost and Wide must come through with every row. It expects one lost table, one error naming People and no problems from the checker. The loss probably takes the same path as for Wide, so the expectations are the same with the names exchanged.

The repeated-key case damages person 2 or person 600. Person 2 keeps the keys ascending, and person 600 breaks the order at the very end. Neither has sound rows following a key that is out of order. Person 300 does: the stored keys then run 299, 1, 301. Its Id is 0x012C, so the two bytes checked before the damage are 0x2C and 0x01, and they become 0x01 and 0x00. The expected result is that of the other two: one row dropped, 599 rows left, none with Id 300 and one with Id 1.

Those counts still leave room for a mistake. A compactor that dropped the right number of rows but mixed up the memo of some other person while sorting would pass, because the present lines compare only the size of the map and two of its keys. So both repeated-key cases now compare everyone except the two people involved with `original_`. I leave those two out because one is dropped and the survivor is already pinned by the existing counts. In the Name case it is deliberately left open which of persons 1 and 7 survives.

Both of these cases also compute by hand where a row lies, and they do it differently: in one `start` is relative to the page, in the other it is a file offset, and a comment has to warn about that. I move the calculation into `PersonRowStart`, which always returns a file offset. Take a Jet4 row at page 5, row 3, whose entry holds 0x4F34. The entry lies at 20480 + 14 + 6 = 20500 and the masked start is 0x0F34, or 3892. The present Id case calls 3892 the start and adds the page afterwards, giving 24374 for the Id, while the Name case calls 24372 the start. With the shared method both get 24372, and the Id still lies at 24374.

The method uses `jet::kRowOffsetMask` in place of the literal 0x1FFF, which is the same value under the name the decoder uses. It returns 0 when no row has the Id, and the callers assert against that. Today a missing row would leave a null `RowPointer`, and the calculation would go on reading page 0. The existing assertions on the Id bytes and the search for the name stay, because they confirm that the offset really points at the intended field.

One detail needs care: the repeated-key loop runs several compactions in one scratch folder, and `CompactDatabase` refuses a destination that exists. `Compact` therefore takes a base name and derives both output names from it, so that Id 300 gives output300.mdb and output300-again.mdb. The first output stays open while it is compacted again, which the zeroed-header case already does today, so the reader's lock does not stand in the way.

@@ -53,16 +53,78 @@
   int FailingCompaction() {
     // The output is expected to be absent after the throw. If `CompactDatabase` returns normally,
     // the failure is recorded and 0 is returned, which matches no expected number.
+    const auto damaged = WriteDamaged();
     const auto output = dir_ / "output.mdb";
     try {
-      jet::compact::CompactDatabase(WriteDamaged(), output);
+      jet::compact::CompactDatabase(damaged, output);
     } catch (const vondrel::Error& error) {
       EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_TRUE(ReadFileBytes(damaged) == bytes_) << "the source was changed";
       EXPECT_FALSE(error.description().empty());
       return error.number();
     }
     ADD_FAILURE() << "the compaction succeeded";
     return 0;
+  }
+
+  // A compaction expected to succeed: what it counted, and its output opened.
+  struct Outcome {
+    jet::compact::CompactStatistics stats;
+    std::unique_ptr<jet::Database> out;
+  };
+
+  // Compacts `bytes_` into `name`.mdb and checks what must hold whatever the damage was: the source
+  // is as it was, the statistics count the recorded errors, and the output needs no second salvage.
+  Outcome Compact(const std::string& name = "output") {
+    const auto damaged = WriteDamaged();
+    const auto output = dir_ / (name + ".mdb");
+    Outcome result;
+    result.stats = jet::compact::CompactDatabase(damaged, output);
+    EXPECT_TRUE(ReadFileBytes(damaged) == bytes_) << "the source was changed";
+    result.out = jet::Database::Open(output);
+    EXPECT_EQ(result.stats.errors_recorded, CompactErrors(*result.out).size());
+    // `Salvaged()` being false means the second pass found nothing to repair.
+    const auto again = dir_ / (name + "-again.mdb");
+    EXPECT_FALSE(jet::compact::CompactDatabase(output, again).Salvaged());
+    const auto second = jet::Database::Open(again);
+    for (const char* table : {"People", "Wide"}) {
+      // A table the salvage lost is absent from both outputs.
+      if (result.out->FindTable(table) == nullptr) {
+        EXPECT_EQ(second->FindTable(table), nullptr) << table;
+      } else {
+        EXPECT_EQ(ReadRows(*second, table), ReadRows(*result.out, table)) << table;
+      }
+    }
+    return result;
+  }
+
+  // The file offset at which the row of person `id` starts, or 0 when no row has that Id. Call it
+  // before damaging the pages of People: the row table is read from `bytes_`.
+  std::size_t PersonRowStart(std::int32_t id) const {
+    const jet::TableDefinition people = original_->ReadTableDefinition(*original_->FindTable("People"));
+    jet::RowPointer found;
+    original_->ScanRows(people, [&](const jet::Row& row) {
+      if (row.fields[0].view().I32(0) != id) return true;
+      found = row.pointer;
+      return false;
+    });
+    if (found.IsNull()) return 0;
+    // The row table entry for row `r` sits at `data_row_table_offset + 2*r` on its page, stored
+    // little-endian. The mask keeps the low 13 bits as the row start. For example, bytes 0x34 0x4F
+    // give 0x4F34, which masks to 0x0F34.
+    const std::size_t page = found.page * page_size_;
+    const std::size_t entry = page + original_->constants().data_row_table_offset + 2 * found.row;
+    return page + ((bytes_[entry] | (bytes_[entry + 1] << 8)) & jet::kRowOffsetMask);
+  }
+
+  // Everyone but the two people who share a key must read back as in the undamaged file.
+  void ExpectOtherPeopleUnchanged(RowsById rows, std::int32_t first, std::int32_t second) {
+    RowsById expected = ReadRows(*original_, "People");
+    for (const std::int32_t id : {first, second}) {
+      rows.erase(id);
+      expected.erase(id);
+    }
+    EXPECT_EQ(rows, expected);
   }
 
   ScratchDir dir_;
@@ -72,13 +134,21 @@
   std::size_t page_size_ = 0;
 };
 
+// The control for the cases below: what they record comes from their damage.
+TEST_P(SalvageStructure, AnUndamagedFileIsCompactedWithoutSalvage) {
+  const auto [stats, out] = Compact();
+  EXPECT_FALSE(stats.Salvaged());
+  EXPECT_EQ(CompactErrors(*out), std::vector<std::string>{});
+  EXPECT_EQ(ReadRows(*out, "People"), ReadRows(*original_, "People"));
+  EXPECT_EQ(ReadRows(*out, "Wide"), ReadRows(*original_, "Wide"));
+  EXPECT_EQ(CheckProblems(*out), std::vector<std::string>{});
+}
+
 TEST_P(SalvageStructure, AZeroedHeaderIsRebuiltFromThePageLayout) {
   // Page 0 is the one `SetUp`'s header fields come from; zeroing it wipes the header entirely.
   ZeroPage(bytes_, page_size_, 0);
-  const auto output = dir_ / "output.mdb";
-  const jet::compact::CompactStatistics stats = jet::compact::CompactDatabase(WriteDamaged(), output);
+  const auto [stats, out] = Compact();
   EXPECT_TRUE(stats.header_rebuilt);
-  const auto out = jet::Database::Open(output);
   EXPECT_EQ(out->version(), GetParam());
   EXPECT_EQ(out->header().code_page, 1252);
   EXPECT_EQ(ReadRows(*out, "People"), ReadRows(*original_, "People"));
@@ -89,10 +159,7 @@
   EXPECT_NE(errors[0].find("header"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("defaults of the version"), std::string::npos) << errors[0];
   EXPECT_EQ(CheckProblems(*out), std::vector<std::string>{});
-  // The rebuilt output is itself sound: compacting it again records nothing.
-  const auto again = dir_ / "again.mdb";
-  // `Salvaged()` being false means the second pass found nothing to repair.
-  EXPECT_FALSE(jet::compact::CompactDatabase(output, again).Salvaged());
+  EXPECT_EQ(ReadRows(*out, "Wide"), ReadRows(*original_, "Wide"));
 }
 
 TEST_P(SalvageStructure, TheStateOfAnInterruptedWriteIsCleared) {
@@ -158,16 +225,29 @@
   EXPECT_EQ(ReadRows(*out, "People"), ReadRows(*original_, "People"));
 }
 
+// People has indexes and long values, which lose their owner with its definition.
+TEST_P(SalvageStructure, ALostDefinitionOfAnIndexedTableLeavesTheOtherTable) {
+  const jet::TableDefinition people = original_->ReadTableDefinition(*original_->FindTable("People"));
+  ZeroPage(bytes_, page_size_, people.pages[0]);
+
+  const auto [stats, out] = Compact();
+  EXPECT_EQ(stats.tables_lost, 1u);
+  EXPECT_EQ(out->FindTable("People"), nullptr);
+  EXPECT_EQ(ReadRows(*out, "Wide"), ReadRows(*original_, "Wide"));
+  const std::vector<std::string> errors = CompactErrors(*out);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("|People"), std::string::npos) << errors[0];
+  EXPECT_EQ(CheckProblems(*out), std::vector<std::string>{});
+}
+
 TEST_P(SalvageStructure, ALostDefinitionTakesItsCatalogRowAndPermissionsWithIt) {
   const jet::CatalogEntry wide_entry = *original_->FindTable("Wide");
   const jet::TableDefinition wide = original_->ReadTableDefinition(wide_entry);
   // Zeroing the first definition page makes the whole definition unreadable.
   ZeroPage(bytes_, page_size_, wide.pages[0]);
 
-  const auto output = dir_ / "output.mdb";
-  const jet::compact::CompactStatistics stats = jet::compact::CompactDatabase(WriteDamaged(), output);
+  const auto [stats, out] = Compact();
   EXPECT_EQ(stats.tables_lost, 1u);
-  const auto out = jet::Database::Open(output);
   EXPECT_EQ(out->FindTable("Wide"), nullptr);
   EXPECT_EQ(ReadRows(*out, "People"), ReadRows(*original_, "People"));
   // Every permission row names an object of the catalog.
@@ -202,9 +282,7 @@
     columns_survive = false;  // the descriptors themselves reach the lost page
   }
 
-  const auto output = dir_ / "output.mdb";
-  const jet::compact::CompactStatistics stats = jet::compact::CompactDatabase(WriteDamaged(), output);
-  const auto out = jet::Database::Open(output);
+  const auto [stats, out] = Compact();
   EXPECT_EQ(CheckProblems(*out), std::vector<std::string>{});
   EXPECT_EQ(ReadRows(*out, "People"), ReadRows(*original_, "People"));
   // If the column descriptors themselves ran into the lost page, the table goes the same way as a
@@ -232,10 +310,8 @@
 TEST_P(SalvageStructure, ACatalogWhoseDefinitionIsLostIsReadWithTheStandardLayout) {
   // Only the catalog's own definition page is lost; its data pages remain intact.
   ZeroPage(bytes_, page_size_, jet::kCatalogTdefPage);
-  const auto output = dir_ / "output.mdb";
-  const jet::compact::CompactStatistics stats = jet::compact::CompactDatabase(WriteDamaged(), output);
+  const auto [stats, out] = Compact();
   EXPECT_TRUE(stats.Salvaged());
-  const auto out = jet::Database::Open(output);
   EXPECT_EQ(ReadRows(*out, "People"), ReadRows(*original_, "People"));
   EXPECT_EQ(ReadRows(*out, "Wide"), ReadRows(*original_, "Wide"));
   const std::vector<std::string> errors = CompactErrors(*out);
@@ -268,28 +344,20 @@
 
 TEST_P(SalvageStructure, ARepeatedUniqueKeyIsDroppedNotWritten) {
   // Damage gives a person the Id of person 1: person 2, next to it, so that
-  // the keys still ascend; or the last person, so that the rows are sorted
-  // by key and the twins meet only there.
-  const jet::TableDefinition people = original_->ReadTableDefinition(*original_->FindTable("People"));
+  // the keys still ascend; person 300, so that sound rows follow the key out
+  // of order; or the last person. In the latter two the rows are sorted by
+  // key and the twins meet only there.
   const std::vector<std::uint8_t> undamaged = bytes_;
-  // Both cases start again from the undamaged bytes, so damage from the first never carries into
-  // the second.
-  for (const std::int32_t id : {2, 600}) {
+  // Each case starts again from the undamaged bytes, so damage from one never carries into the
+  // next.
+  for (const std::int32_t id : {2, 300, 600}) {
     SCOPED_TRACE(id);
     bytes_ = undamaged;
-    jet::RowPointer damaged;
-    original_->ScanRows(people, [&](const jet::Row& row) {
-      if (row.fields[0].view().I32(0) == id) damaged = row.pointer;
-      return true;
-    });
-    // The row table entry for row `r` sits at `data_row_table_offset + 2*r` on its page, stored
-    // little-endian. The `0x1FFF` mask keeps the low 13 bits as the row start. For example, bytes
-    // 0x34 0x4F give 0x4F34, which masks to 0x0F34.
-    const std::size_t entry = damaged.page * page_size_ + original_->constants().data_row_table_offset + 2 * damaged.row;
-    const std::size_t start = (bytes_[entry] | (bytes_[entry + 1] << 8)) & 0x1FFF;
+    const std::size_t start = PersonRowStart(id);
+    ASSERT_NE(start, 0u);
     // The Id is the first fixed column. It follows the column count, which is one byte in Jet3 and
     // two in Jet4.
-    const std::size_t id_at = damaged.page * page_size_ + start + (GetParam() == jet::FormatVersion::Jet3 ? 1 : 2);
+    const std::size_t id_at = start + (GetParam() == jet::FormatVersion::Jet3 ? 1 : 2);
     // These checks confirm the offset really holds the Id before overwriting it. For 600 (0x0258),
     // the two bytes are 0x58 and 0x02.
     ASSERT_EQ(bytes_[id_at], id & 0xFF);
@@ -297,12 +365,11 @@
     bytes_[id_at] = 1;
     bytes_[id_at + 1] = 0;
 
-    const auto output = dir_ / ("output" + std::to_string(id) + ".mdb");
-    const jet::compact::CompactStatistics stats = jet::compact::CompactDatabase(WriteDamaged(), output);
+    const auto [stats, out] = Compact("output" + std::to_string(id));
     // The twin is dropped, leaving 599 rows. Person 1 stays and the damaged Id is gone.
     EXPECT_EQ(stats.rows_dropped, 1u);
-    const auto out = jet::Database::Open(output);
     const RowsById rows = ReadRows(*out, "People");
+    ExpectOtherPeopleUnchanged(rows, 1, id);
     EXPECT_EQ(rows.size(), 599u);
     EXPECT_EQ(rows.count(id), 0u);
     EXPECT_EQ(rows.count(1), 1u);
@@ -317,16 +384,8 @@
 TEST_P(SalvageStructure, ARepeatedKeyOfASecondaryUniqueIndexIsDroppedNotWritten) {
   // Person 7's name becomes person 1's: the primary key is sound, and only
   // the unique index on Name receives a key twice.
-  const jet::TableDefinition people = original_->ReadTableDefinition(*original_->FindTable("People"));
-  jet::RowPointer seventh;
-  original_->ScanRows(people, [&](const jet::Row& row) {
-    if (row.fields[0].view().I32(0) == 7) seventh = row.pointer;
-    return true;
-  });
-  const std::size_t entry = seventh.page * page_size_ + original_->constants().data_row_table_offset + 2 * seventh.row;
-  // Unlike the previous test, `start` here is an absolute file offset, so it can index `bytes_`
-  // directly.
-  const std::size_t start = seventh.page * page_size_ + ((bytes_[entry] | (bytes_[entry + 1] << 8)) & 0x1FFF);
+  const std::size_t start = PersonRowStart(7);
+  ASSERT_NE(start, 0u);
   const std::string name = "person 7";
   const auto row = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
   // Only the first 64 bytes of the row are searched. The name is found only if it is stored one
@@ -336,11 +395,10 @@
   // Index 7 is the '7' in "person 7", so the name becomes "person 1".
   found[7] = '1';
 
-  const auto output = dir_ / "output.mdb";
-  const jet::compact::CompactStatistics stats = jet::compact::CompactDatabase(WriteDamaged(), output);
+  const auto [stats, out] = Compact();
   EXPECT_EQ(stats.rows_dropped, 1u);
-  const auto out = jet::Database::Open(output);
   const RowsById rows = ReadRows(*out, "People");
+  ExpectOtherPeopleUnchanged(rows, 1, 7);
   EXPECT_EQ(rows.size(), 599u);
   // Exactly one of the two rows sharing the name survives. Which one is not fixed by the test.
   EXPECT_EQ(rows.count(1) + rows.count(7), 1u);
